The recordset tests leave much of the documented contract unchecked. Nothing here fails if saving a deleted row, saving without an open edit or editing a query gives the wrong error number, or if a save from a later row of a table lands on the first one. Reading by field name, the stored type of a value, the error for the text of a Null and the errors of single-field reads need the same attention. Please cover these for tables and queries where both apply, and check that an edit writes nothing before it is saved. The program's behaviour and the existing checks must stay as they are.

The recordset interface makes precise promises. Editing without `Edit` is 3020, editing with no current row is 3021, editing a query is 3027, a save whose row is gone is 3167, an unknown field or index is 3265, and the text of a Null is 94. The tests exercise the main path of a save well, but most of these promises can be broken without any check noticing. I want to close that gap in the tests alone, so every expectation has to follow from the documented contract or from checks that already pass.

The retry test is the closest thing to a check of the edit's state. It locks the file, sees `Update` fail with 5, and confirms that `EditInProgress()` is true and that the recordset still shows `/old`. After `unlock()` it saves again and compares the file with `/new`. It does not check that the edit is closed after the successful retry, or that the recordset itself now shows `/new`. I extend it with both, and I also compare the file with `/old` between the unlock and the retry, so that a failed save which wrote something anyway is caught.

That test and the table of concurrent changes both open an edit with the same pair of calls, `Edit()` and then `SetField` on `Path`. The new tests need this pair several more times. A small fixture helper, `EditPath`, next to `GatePath`, does both and checks that `EditInProgress()` is true. It deliberately stops before `Update`, because the interesting part is usually what happens between the edit and the save, or how the save fails. Hiding `Update` in the helper would make the deleted-row and locked-file tests awkward.

In the table of concurrent changes, each case runs its edit and then compares the final paths and notes. I take the paths just before the edit and compare them again after `SetField`, so a value written too early is visible. I also give the table a case where another program changes row 2 while the recordset stands on row 1. The expected paths are `/mine` and `/theirs`, and the notes are `text:one` and `text:theirs`. The neighbouring case changes the very row being saved, which is a different risk.

Those saves happen right after the recordset is opened, so the row saved is the first one. A save that always addressed the first row would pass them. With `/first`, `/second` and `/third`, I move once, save `/mine`, and expect `/first`, `/mine`, `/third`. A save tied to the first row would leave `/mine`, `/second`, `/third` and fail. I then move on and expect `/third` and finally the end, which shows that saving does not disturb the position.

An edit also has to forget its fields once it is saved. Otherwise a second edit of the same row would write the first edit's value again and overwrite what another program stored in between. One test saves `Path` and `Note` together, lets the other connection set `Path` to `/theirs`, then edits only `Note`. The file must keep `/theirs` and take the note `two`. The first path in this test contains an apostrophe, semicolons and an SQL comment mark. Because the values are documented as bound, this text must arrive in the file exactly as it was given.

The deleted row needs a test of its own and not another case in the table of concurrent changes, because that table expects each save to succeed. With `/old` and `/second` in the file, I start an edit on `/old` and delete that row through the other connection. `Update` must give 3167, the edit must be closed, the recordset must still show `/old`, and the file must hold only `/second`. A further `Update` gives 3020, because this failure, unlike the locked file, leaves nothing to retry. Two rows are better than one here, since a save that fell back to some other row would change `/second`.

For edits out of place, a query recordset refuses `Edit` with 3027. On a table, both `SetField` and `Update` give 3020 before any edit, and again after an edit has been saved. Once the table stands at its end, `Edit` gives 3021. I leave out `SetField` and `Update` on a query, because the contract can be read as either 3027 or 3020 there, and a test should not settle that by guesswork. The query is closed before the table is saved, since a query that still stands on a row holds the read lock.

On the reading side, the block that reads several fields at once compares three literal texts and the mask `0b1101U`, then checks 3265 and 3021 for the combined call only. It never compares the result with the single-field calls. I add that comparison for every position. With the indexes 3, 2, 1, 0, position 0 is field 3 and gives `2.5` both ways, and position 1 is field 2, which must be Null. The single calls then have to give 3265 for the indexes -1 and 4, and 3021 after the last row.

There is one trap in that comparison. A UTF-8 view is only promised to stay valid until the same field is read again, so calling `Text` on a field may invalidate the view I am about to compare with. I therefore copy each view into a `QString` before calling `Text` for its field. The views of the other fields are unaffected, because each field is read separately and appears only once in the list.

Stored types deserve a direct check too. A table without declared column types keeps an integer, a text, a Null, a fraction and a blob as they are given, and `Field` should return a `qlonglong`, a `QString`, a null value, a `double` and a `QByteArray`. I compare the type identifier as well as the value, because `QVariant` can treat numbers of different types as equal, and then an integer returned as a `double` would pass. For the Null column, `Field` is null, `IsNull` is true and `Text` gives 94.

Field names get a similar test with the columns `Alpha`, `Beta` and `Gamma`. The names must come back as declared, and their upper-case and lower-case forms must find the same index. An unknown name, and the indexes -1 and 3, give 3265. I insert a row even though names probably do not need one, so that `Field` can be checked by name in the same place. This test and the type test run over a query and over the table, because the two kinds of recordset hold their rows differently and could drift apart.

The last test in the area moves a query over `Company` to its end and asserts `Eof()`. Moving once more should give 3021, and one further check there pins this for a query that simply ran out of rows, as opposed to one that was closed.

I keep the error numbers as literals, as the surrounding checks do, although the interface has named constants for most of them. A test that used the constants would follow along silently if someone changed a value, and these numbers are what the user sees. I also avoid saving non-text values through `SetField`. The existing saves shown around these places use texts, and how other types are bound would have to be checked in the implementation first. The texts are enough to show which row and which fields a save touches.

@@ -30,6 +30,12 @@
     }
     QString GatePath(const std::unique_ptr<Recordset>& rs) {
         return rs->Text(rs->FieldIndex(QStringLiteral("Path")));
+    }
+    // Starts an edit of the current row that sets Path; the caller saves it with Update.
+    void EditPath(const std::unique_ptr<Recordset>& rs, const QString& path) {
+        rs->Edit();
+        rs->SetField(QStringLiteral("Path"), path);
+        EXPECT_TRUE(rs->EditInProgress());
     }
 
     TempWorkspace ws;
@@ -244,6 +250,38 @@
     EXPECT_EQ(utf8Of(*rpt, 2), QStringLiteral("2"));
 }
 
+// A value asked for by name has the type it is stored in, on queries and tables; Null is a
+// null value and has no text.
+TEST_F(DatabaseTest, FieldsComeBackInTheirStoredTypes) {
+    db.exec(QStringLiteral("CREATE TABLE Loose(a, b, c, d, e)"));
+    db.exec(QStringLiteral(
+        "INSERT INTO Loose VALUES (12345678901234, 'text', NULL, 2.5, X'00FF')"));
+    struct Case {
+        const char* name;
+        int type;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"a", QMetaType::LongLong, QVariant(qlonglong{12345678901234})},
+        {"b", QMetaType::QString, QVariant(QStringLiteral("text"))},
+        {"d", QMetaType::Double, QVariant(2.5)},
+        {"e", QMetaType::QByteArray, QVariant(QByteArray("\x00\xFF", 2))},
+    };
+    auto database = Open();
+    for (const char* source : {"SELECT * FROM Loose", "Loose"}) {
+        SCOPED_TRACE(source);
+        auto rs = database->OpenRecordset(QString::fromLatin1(source));
+        for (const Case& c : cases) {
+            const QVariant value = rs->Field(QString::fromLatin1(c.name));
+            EXPECT_EQ(value.typeId(), c.type) << c.name;
+            EXPECT_EQ(value, c.value) << c.name;
+        }
+        EXPECT_TRUE(rs->Field(QStringLiteral("c")).isNull());
+        EXPECT_TRUE(rs->IsNull(2));
+        EXPECT_EQ(ErrorOf([&] { rs->Text(2); }).number(), 94);
+    }
+}
+
 // Texts of several fields of a row read as UTF-8 stay valid together, numbers included:
 // each field has its own buffer for the text of a number.
 TEST_F(DatabaseTest, Utf8TextsOfSeveralFieldsStayValidTogether) {
@@ -278,10 +316,48 @@
         EXPECT_EQ(views[0], "2.5");
         EXPECT_EQ(views[2], QByteArrayView("ไทย"));
         EXPECT_EQ(views[3], "12345678901234");
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const bool present = !rs->IsNull(fields[i]);
+            EXPECT_EQ(present, i != 1) << i;
+            if (present) {
+                // Copied first: reading the field again may end the view.
+                const QString atOnce = QString::fromUtf8(views[i]);
+                EXPECT_EQ(rs->Text(fields[i]), atOnce) << i;
+            }
+        }
         const int outside[] = {0, 4};
         EXPECT_EQ(ErrorOf([&] { rs->TextsUtf8(outside, views.data()); }).number(), 3265);
+        for (const int index : {-1, 4}) {
+            EXPECT_EQ(ErrorOf([&] { rs->IsNull(index); }).number(), 3265) << index;
+            EXPECT_EQ(ErrorOf([&] { rs->Text(index); }).number(), 3265) << index;
+        }
         rs->MoveNext();
         EXPECT_EQ(ErrorOf([&] { rs->TextsUtf8(fields, views.data()); }).number(), 3021);
+        EXPECT_EQ(ErrorOf([&] { rs->IsNull(0); }).number(), 3021);
+        EXPECT_EQ(ErrorOf([&] { rs->Text(0); }).number(), 3021);
+    }
+}
+
+// Names come back as the table declares them and are found in any case.
+TEST_F(DatabaseTest, FieldsAreFoundByNameInAnyCase) {
+    db.exec(QStringLiteral("CREATE TABLE Loose(Alpha, Beta, Gamma)"));
+    db.exec(QStringLiteral("INSERT INTO Loose VALUES ('one', 'two', 'three')"));
+    const QString names[] = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                             QStringLiteral("Gamma")};
+    auto database = Open();
+    for (const char* source : {"SELECT * FROM Loose", "Loose"}) {
+        SCOPED_TRACE(source);
+        auto rs = database->OpenRecordset(QString::fromLatin1(source));
+        ASSERT_EQ(rs->FieldCount(), 3);
+        for (int field = 0; field < 3; ++field) {
+            EXPECT_EQ(rs->FieldName(field), names[field]);
+            EXPECT_EQ(rs->FieldIndex(names[field].toUpper()), field);
+            EXPECT_EQ(rs->FieldIndex(names[field].toLower()), field);
+        }
+        EXPECT_EQ(rs->Field(QStringLiteral("BETA")), QVariant(QStringLiteral("two")));
+        EXPECT_EQ(ErrorOf([&] { rs->FieldName(-1); }).number(), 3265);
+        EXPECT_EQ(ErrorOf([&] { rs->FieldName(3); }).number(), 3265);
+        EXPECT_EQ(ErrorOf([&] { rs->FieldIndex(QStringLiteral("Delta")); }).number(), 3265);
     }
 }
 
@@ -301,6 +377,11 @@
          QStringLiteral("UPDATE Gate SET Path = '/theirs', Note = 'theirs' WHERE rowid = 1"),
          {QStringLiteral("/mine"), QStringLiteral("/second")},
          {"text:theirs", "text:two"}},
+        {"another row changed meanwhile",
+         QString(),
+         QStringLiteral("UPDATE Gate SET Path = '/theirs', Note = 'theirs' WHERE rowid = 2"),
+         {QStringLiteral("/mine"), QStringLiteral("/theirs")},
+         {"text:one", "text:theirs"}},
         // Bytes in another code page, as other programs of the site may store them.
         {"another field not UTF-8",
          QStringLiteral("UPDATE Gate SET Note = CAST(X'41FF42' AS TEXT) WHERE rowid = 1"),
@@ -332,8 +413,9 @@
             file.exec(c.meanwhile);
         }
 
-        gate->Edit();
-        gate->SetField(QStringLiteral("Path"), QStringLiteral("/mine"));
+        const std::vector<QVariant> found = file.gatePaths();
+        EditPath(gate, QStringLiteral("/mine"));
+        EXPECT_EQ(file.gatePaths(), found);  // nothing is written before Update
         gate->Update();
         EXPECT_FALSE(gate->EditInProgress());
         EXPECT_EQ(file.gatePaths(), c.paths);
@@ -344,14 +426,72 @@
     }
 }
 
+// The save goes to the row the recordset stands on and leaves the recordset there.
+TEST_F(DatabaseTest, UpdateWritesTheRowTheRecordsetStandsOn) {
+    for (const char* path : {"/first", "/second", "/third"}) {
+        db.addGate(QString::fromLatin1(path));
+    }
+    auto database = Open();
+    auto gate = database->OpenRecordset(QStringLiteral("Gate"));
+    gate->MoveNext();
+    ASSERT_EQ(GatePath(gate), QStringLiteral("/second"));
+    EditPath(gate, QStringLiteral("/mine"));
+    gate->Update();
+    EXPECT_EQ(db.gatePaths(),
+              (std::vector<QVariant>{QStringLiteral("/first"), QStringLiteral("/mine"),
+                                     QStringLiteral("/third")}));
+    EXPECT_EQ(GatePath(gate), QStringLiteral("/mine"));
+    gate->MoveNext();
+    EXPECT_EQ(GatePath(gate), QStringLiteral("/third"));
+    gate->MoveNext();
+    EXPECT_TRUE(gate->Eof());
+}
+
+// Values are bound, so SQL in them is plain text. A second edit of the row writes its own
+// fields, not again those of the edit before it.
+TEST_F(DatabaseTest, EachEditWritesItsOwnFieldsAsGiven) {
+    db.exec(QStringLiteral("ALTER TABLE Gate ADD COLUMN Note TEXT;"
+                           "INSERT INTO Gate(Path, Note) VALUES ('/old', 'one')"));
+    const QString notes = QStringLiteral("SELECT Note FROM Gate ORDER BY rowid");
+    const QString quoted = QStringLiteral("/it's; DROP TABLE Gate; --");
+    auto database = Open();
+    auto gate = database->OpenRecordset(QStringLiteral("Gate"));
+    EditPath(gate, quoted);
+    gate->SetField(QStringLiteral("Note"), QStringLiteral("ไทย"));
+    gate->Update();
+    EXPECT_EQ(db.gatePaths(), (std::vector<QVariant>{quoted}));
+    EXPECT_EQ(db.column(notes), (std::vector<QByteArray>{QByteArray("ไทย")}));
+
+    db.exec(QStringLiteral("UPDATE Gate SET Path = '/theirs'"));
+    gate->Edit();
+    gate->SetField(QStringLiteral("Note"), QStringLiteral("two"));
+    gate->Update();
+    EXPECT_EQ(db.gatePaths(), (std::vector<QVariant>{QStringLiteral("/theirs")}));
+    EXPECT_EQ(db.column(notes), (std::vector<QByteArray>{QByteArray("two")}));
+}
+
+// With the row gone and none in its place nothing is written, and there is nothing to retry.
+TEST_F(DatabaseTest, UpdateOfADeletedRowFailsAndEndsTheEdit) {
+    db.addGate(QStringLiteral("/old"));
+    db.addGate(QStringLiteral("/second"));
+    auto database = Open();
+    auto gate = database->OpenRecordset(QStringLiteral("Gate"));
+    EditPath(gate, QStringLiteral("/mine"));
+    db.exec(QStringLiteral("DELETE FROM Gate WHERE Path = '/old'"));
+    EXPECT_EQ(ErrorOf([&] { gate->Update(); }).number(), 3167);
+    EXPECT_FALSE(gate->EditInProgress());
+    EXPECT_EQ(GatePath(gate), QStringLiteral("/old"));  // the row as it was last read
+    EXPECT_EQ(db.gatePaths(), (std::vector<QVariant>{QStringLiteral("/second")}));
+    EXPECT_EQ(ErrorOf([&] { gate->Update(); }).number(), 3020);
+}
+
 TEST_F(DatabaseTest, UpdateWhileAnotherProgramWritesFailsAndCanBeRetried) {
     db.addGate(QStringLiteral("/old"));
     auto database = Open();
     database->SetBusyTimeout(50);
     auto gate = database->OpenRecordset(QStringLiteral("Gate"));
     db.lockForWriting();
-    gate->Edit();
-    gate->SetField(QStringLiteral("Path"), QStringLiteral("/new"));
+    EditPath(gate, QStringLiteral("/new"));
     const RuntimeError e = ErrorOf([&] { gate->Update(); });
     EXPECT_EQ(e.number(), 5);
     EXPECT_EQ(e.description(), "The database file " + db.path().toStdString() +
@@ -360,9 +500,39 @@
     EXPECT_TRUE(gate->EditInProgress());
     EXPECT_EQ(GatePath(gate), QStringLiteral("/old"));
     db.unlock();
+    EXPECT_EQ(db.gatePaths(), (std::vector<QVariant>{QStringLiteral("/old")}));
 
     gate->Update();
     EXPECT_EQ(db.gatePaths(), (std::vector<QVariant>{QStringLiteral("/new")}));
+    EXPECT_FALSE(gate->EditInProgress());
+    EXPECT_EQ(GatePath(gate), QStringLiteral("/new"));
+}
+
+// A query cannot be edited, SetField and Update need an open edit, and Edit needs a row.
+TEST_F(DatabaseTest, EditsOutOfPlaceFailWithoutWriting) {
+    db.addGate(QStringLiteral("/old"));
+    auto database = Open();
+    auto query = database->OpenRecordset(QStringLiteral("SELECT * FROM Gate"));
+    EXPECT_EQ(ErrorOf([&] { query->Edit(); }).number(), 3027);
+    EXPECT_FALSE(query->EditInProgress());
+    query->Close();  // its read lock would block the save below
+
+    auto gate = database->OpenRecordset(QStringLiteral("Gate"));
+    const auto setPath = [&] {
+        gate->SetField(QStringLiteral("Path"), QStringLiteral("/stray"));
+    };
+    const auto update = [&] { gate->Update(); };
+    EXPECT_EQ(ErrorOf(setPath).number(), 3020);
+    EXPECT_EQ(ErrorOf(update).number(), 3020);
+    EditPath(gate, QStringLiteral("/saved"));
+    gate->Update();
+    EXPECT_EQ(ErrorOf(setPath).number(), 3020);
+    EXPECT_EQ(ErrorOf(update).number(), 3020);
+    gate->MoveNext();
+    ASSERT_TRUE(gate->Eof());
+    EXPECT_EQ(ErrorOf([&] { gate->Edit(); }).number(), 3021);
+    EXPECT_FALSE(gate->EditInProgress());
+    EXPECT_EQ(db.gatePaths(), (std::vector<QVariant>{QStringLiteral("/saved")}));
 }
 
 TEST_F(DatabaseTest, OpenRecordsetsLeaveTheFileWritableForOthers) {
@@ -374,6 +544,7 @@
     auto company = database->OpenRecordset(QStringLiteral("SELECT * FROM Company"));
     company->MoveNext();
     ASSERT_TRUE(company->Eof());
+    EXPECT_EQ(ErrorOf([&] { company->MoveNext(); }).number(), 3021);
     // A query left on a row, as a fill that failed half-way leaves it, holds the read lock
     // until it is closed. The fixture's connection has no busy wait, so a held lock fails
     // its writes at once.
